The converter tests check the written version code of some layouts but skip vlVersao202 and vlVersao310, and check the written document status only for sdfEspecial. Please cover the missing version codes and every document status. Also confirm that what is written for a status or a selectable layout reads back as the same member, because a wrong code would misstate a document in the file.

The table in ParaTexto goes from vlVersao201 with "003" straight to vlVersao320 with "006". Nothing in that run of rows states what CodVerToStr gives for vlVersao202 and vlVersao310. The document status has a single row, sdfEspecial with "08". If CodVerToStr gave "005" for vlVersao202, each of these rows would still pass. The same holds if CodSitToStr swapped the codes of sdfDenegado and sdfInutilizado. The layout tests probably notice a wrong version code indirectly, but a failure there would not point to the converter.

The two version codes belong in the existing table, where a failing row is reported by its name. The status needs more than rows of written text, because its reader is lenient: StrToCodSit gives sdfRegular for text it does not recognise. A code that the reader fails to understand therefore raises nothing and turns a cancelled or denied document into a regular one. For that reason I want a separate test that writes a member and reads the result back, next to the tests of each single direction.

For the status I check both the exact text and the member read back, since neither check replaces the other. The reader takes the text as a decimal number, so "5" and "05" should give the same member, and a round trip alone would accept a lost leading zero. The text alone would say nothing about reading. I list the nine members with their codes instead of computing the codes from ordinals, so that the expected values do not move along with the enumeration if a member is inserted.

The version has one real exception. Both vlVersao101 and vlVersao200 write "002", and StrToCodVer settles on vlVersao200. A round trip over all versions would be wrong for vlVersao101, so the loop takes the five layouts from vlVersao200 to vlVersao320, and a separate check states that vlVersao101 comes back as vlVersao200. vlVersao100 is outside the layouts a writer can choose, so I leave it out of the loop; its row in ParaTexto stays. StrToCodVer raises on unknown text, so a code it rejects would end the new test at once, which is still a clear failure.

As an example, the present rows make no statement about vlVersao310. With the new row its code has to be "005", and the loop requires that "005" reads back as vlVersao310. For sdfInutilizado the text has to be "05" and has to read back as sdfInutilizado. The status "08" deserves its place in the round trip as well: a reader that took the leading zero as an octal prefix would reject it and fall back to sdfRegular. Each failing status check prints the expected code, so one run shows which members are wrong. The converters themselves need no change, because their declared contract already promises these results.

@@ -43,6 +43,8 @@
         {"CodVer 101", CodVerToStr(TCodVer::vlVersao101), "002"},
         {"CodVer 200", CodVerToStr(TCodVer::vlVersao200), "002"},
         {"CodVer 201", CodVerToStr(TCodVer::vlVersao201), "003"},
+        {"CodVer 202", CodVerToStr(TCodVer::vlVersao202), "004"},
+        {"CodVer 310", CodVerToStr(TCodVer::vlVersao310), "005"},
         {"CodVer 320", CodVerToStr(TCodVer::vlVersao320), "006"},
         {"CodSit especial", CodSitToStr(TCodSit::sdfEspecial), "08"},
         {"CodSitF regular", CodSitFToStr(TCodSitF::csffRegular), "00"},
@@ -144,6 +146,35 @@
     EXPECT_EQ(StrToIndFrt("7"), TIndFrt::tfPorContaEmitente);
 }
 
+// Covers both directions together: the code written for a member must read back as that member.
+// StrToCodSit answers unknown text with sdfRegular, so a code it did not understand would pass for
+// a regular document without raising.
+TEST(ContribConversores, IdaEVolta) {
+    const TCodVer leiautes[] = {TCodVer::vlVersao200, TCodVer::vlVersao201, TCodVer::vlVersao202,
+                                TCodVer::vlVersao310, TCodVer::vlVersao320};
+    for (const TCodVer v : leiautes)
+        EXPECT_EQ(StrToCodVer(CodVerToStr(v)), v) << CodVerToStr(v).toStdString();
+    // The exception: vlVersao101 writes the code of vlVersao200 and comes back as it.
+    EXPECT_EQ(StrToCodVer(CodVerToStr(TCodVer::vlVersao101)), TCodVer::vlVersao200);
+
+    // The text is checked too, since a code without its leading zero would read back the same.
+    struct Caso {
+        TCodSit membro;
+        const char* codigo;
+    };
+    const Caso casos[] = {
+        {TCodSit::sdfRegular, "00"},      {TCodSit::sdfExtRegular, "01"},
+        {TCodSit::sdfCancelado, "02"},    {TCodSit::sdfExtCancelado, "03"},
+        {TCodSit::sdfDenegado, "04"},     {TCodSit::sdfInutilizado, "05"},
+        {TCodSit::sdfComplementar, "06"}, {TCodSit::sdfExtComplementar, "07"},
+        {TCodSit::sdfEspecial, "08"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(CodSitToStr(c.membro), QString::fromLatin1(c.codigo)) << c.codigo;
+        EXPECT_EQ(StrToCodSit(CodSitToStr(c.membro)), c.membro) << c.codigo;
+    }
+}
+
 // Pins the whole message and not just the raising, so a change of wording in a converter shows up
 // here.
 TEST(ContribConversores, ForaDaTabelaLevanta) {
